Rework how a raster page is fed to the job. The white margins of a page narrower than the platen are set once for the whole page, yet each band is handed to a call that takes writable pixels, so the margins of later bands depend on what that call left behind. Every row should go out with its margins freshly white. A page more than twice the platen's height is also read on below the platen, although nothing is looked for there afterwards; that reading should stop. Placement, results and messages stay as they are.

`RasterInput::Feed` does several jobs in one body. It works out where a raster line lands on the platen, allocates and whitens a band, reads and copies lines, hands bands to `ZTProcessImage`, and then reads below the platen's page to see whether another page follows. The state that ties these together is a set of loose byte offsets (`kept`, `from`, `to`, `row`) and the flag `whole`, which nearly every loop condition tests. Two weaknesses hide in that arrangement.

The first is about the margins. The band buffer is filled with `kWhite` once, before the loop, and after that only the `kept` bytes in the middle of each row are copied again. The comment says that the margins of a narrower page stay white, but that holds only if nobody else writes to the buffer. `ZTProcessImage` takes a plain `uint8_t *`, and the pipeline's RGB band call is documented as free to rewrite the pixels in place for white only prints.

So from the second band on, the margins are whatever the previous call left there. That rewrite turns pixels grey, and white probably stays white under it, so I don't claim that a wrong print comes out today. Still, the interface promises a page centred between white margins, and that promise should rest on this code rather than on the arithmetic of a later stage. The page's own pixels don't have this problem, because they are read afresh for each band.

The second weakness is below the platen. `past` is the smaller of the lines left and the platen's height. The loop reads that many lines, and only then does the test `past < below` return without looking for a header. When the page is too tall, the outcome is already known before the first of those lines is read, so a whole platen's height of lines is read and decoded, possibly waiting on the pipe, for a result that is thrown away.

For the margins, the small remedy would be to move the `memset` into the band loop. It is correct, but it clears the full buffer for every band, even for a page exactly as wide as the platen, where each byte is overwritten by the read straight afterwards. Handing the job a scratch copy of each band would protect the margins too, at the cost of a second buffer and a full copy. I prefer to write each row completely at the moment it is laid down: left margin, kept pixels, right margin.

That makes the row the natural unit, so I give the placement its own small class, `LineFit`, in the anonymous namespace. It is built from the two widths, holds the offsets, and its `Lay` writes all bytes of one row. It needs nothing from `RasterInput`, so the class declaration and its callers are untouched. Reading stays with `ReadLine` in `Feed`, since `LineFit` has no business with the raster stream.

Once every row is written whole, the buffer needs no initial clearing. A row is either read straight from a line as wide as the platen, or filled by `Lay`, and a band goes to the job only after all its `lines` rows are done. If the raster ends inside a band, `Feed` returns before handing it over, so uninitialised bytes never reach the job. A page of the platen's width thereby saves the one clearing it gets at present.

There is one trap in deciding when a line can be read straight into the band. It is tempting to say that this works whenever there is no offset and no margin. Take a platen of 100 pixels and a page of 101: `from` is (101 - 100) / 2 * 3, which is 0 in integer arithmetic, and both margins are 0 too, yet the line has 303 bytes and the row only 300. Reading it straight would run past the row, and past the buffer on the last row. The test therefore has to remain equality of the two widths, and I keep it as `IsSame` with a comment that says why.

A narrower page shows the margins. With the same platen of 100 pixels and a page of 97, `kept` is 291 bytes and the left margin is 3 / 2 * 3 = 3 bytes, which leaves 6 bytes on the right, so the odd pixel is on the right. If that page is 1200 lines tall and the platen takes them all, there are two bands of 600. Under the present lines, bytes 0 to 2 and 294 to 299 of each row are set before the first band and not again before the second. With `Lay` they are set to 0xFF for both bands, while the 291 page bytes land in the same place as now.

For the height, take a platen of 1000 lines and a page of 2500. `height` is 1000 and `below` is 1500, so the present code reads 1000 more lines and then returns `rc` because 1000 is less than 1500. The new code compares `below` with the platen's height first and returns the same `rc` without those reads. With a page of 2000 lines, `below` is exactly 1000, so all of it is read and the next header is looked for, as today. The comparison has to be strictly greater to keep that boundary.

The one effect outside the process is that a program writing such a tall raster into a pipe may find the reader gone earlier. That is no new situation for it, because the present code already stops short of the end of a page of that height. The interface promises at most the platen's height of lines read below the page, and reading none of them stays within that promise.

The early end of the raster becomes simpler as well. At present a failed read clears `whole`, sets `rc` to 0, breaks, and then falls through the tail, where the flag keeps the remaining code from doing anything, so the result is 0. Returning 0 at the failed read gives the same result directly. In the tail, a failed read returns the last band's `rc`, which also matches the present path. With that, `whole` has no reader left and goes away.

The number 3 for the bytes of a pixel stands in the check of `cupsBytesPerLine`, in its message and in four offsets. The offsets are only right because the check has refused any other line length, so I tie them to one constant, `kPixelBytes`. The check still multiplies in 64 bits, since `uint64_t` times `unsigned` stays 64-bit, and the message argument remains `unsigned long long` for its `%llu`. The text and the accepted pages do not change.

A test should pin the margins over more than one band: a page narrower than the platen by an odd count and taller than 600 lines, compared with the same picture padded in white to the platen's width, ideally on a white only job. Pages one pixel wider than the platen, one pixel narrower and exactly as wide cover the three ways through `LineFit`. For the height, a page of exactly twice the platen's height followed by a second page must still give the warning about more pages, and one line taller must give none.

@@ -23,6 +23,8 @@
 constexpr uint32_t kBandLines = 600;
 constexpr unsigned kDpi = 600;
 constexpr uint8_t kWhite = 0xFF;
+// Bytes of one pixel, R, G, B: the page check lets no other size through.
+constexpr unsigned kPixelBytes = 3;
 // The widest page taken, in platen widths. CUPS's own filters give a page
 // within a few pixels of the platen's width, or a picture's own width when
 // that is smaller, so no page of an ordinary job comes near this; a wider
@@ -77,6 +79,41 @@
 {
     return space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_SRGB || space == CUPS_CSPACE_ADOBERGB;
 }
+
+// How a raster line lands on a row of the platen: a wider line keeps its
+// middle, a narrower one is centred between white margins (the odd pixel on
+// the right). All sizes in bytes.
+class LineFit {
+public:
+    LineFit(uint32_t width, uint32_t platen)
+        : same_(width == platen), kept_(size_t(std::min(width, platen)) * kPixelBytes),
+          from_(size_t(width - std::min(width, platen)) / 2 * kPixelBytes),
+          left_(size_t(platen - std::min(width, platen)) / 2 * kPixelBytes), row_(size_t(platen) * kPixelBytes)
+    {
+    }
+
+    // The raster line is the row as it stands. Equal widths only: a line one
+    // pixel wider has no offset and no margin either, but is longer than the
+    // row.
+    bool IsSame() const { return same_; }
+    size_t RowBytes() const { return row_; }
+
+    // Writes the whole of `row`, the margins too: the job may rewrite a
+    // band's pixels in place, so nothing of an earlier band is relied on.
+    void Lay(const uint8_t *line, uint8_t *row) const
+    {
+        std::memset(row, kWhite, left_);
+        std::memcpy(row + left_, line + from_, kept_);
+        std::memset(row + left_ + kept_, kWhite, row_ - left_ - kept_);
+    }
+
+private:
+    bool same_;
+    size_t kept_; // the part of the line that lands on the platen
+    size_t from_; // where that part starts in the line
+    size_t left_; // the left margin
+    size_t row_;
+};
 
 // Never throws: a buffer the memory cannot hold is the caller's refusal.
 std::unique_ptr<uint8_t[]> Allocate(size_t size)
@@ -106,9 +143,9 @@
     else if (h.cupsBitsPerPixel != 24)
         std::snprintf(why, size, "it has %u bits per pixel, the printer takes 24", h.cupsBitsPerPixel);
     // In 64 bits: three times a width near 2^32 must not wrap onto the line.
-    else if (uint64_t(h.cupsBytesPerLine) != uint64_t(h.cupsWidth) * 3)
+    else if (uint64_t(h.cupsBytesPerLine) != uint64_t(h.cupsWidth) * kPixelBytes)
         std::snprintf(why, size, "it has %u bytes per line for %u pixels, the printer takes %llu", h.cupsBytesPerLine,
-                      h.cupsWidth, static_cast<unsigned long long>(h.cupsWidth) * 3);
+                      h.cupsWidth, static_cast<unsigned long long>(h.cupsWidth) * kPixelBytes);
     else if (h.HWResolution[0] != kDpi || h.HWResolution[1] != kDpi)
         std::snprintf(why, size, "it is %u x %u dpi, the printer takes %u x %u dpi", h.HWResolution[0],
                       h.HWResolution[1], kDpi, kDpi);
@@ -173,17 +210,12 @@
 {
     if (!hasPage_)
         return 1;
-    const uint32_t width = page_.cupsWidth;
     const uint32_t platen = uint32_t(std::max(job->iWidth, 1));
-    const uint32_t height = std::min(page_.cupsHeight, uint32_t(std::max(job->iHeight, 1)));
-    // The part of each line that lands on the platen, where it comes from
-    // and where it goes; the margins of a narrower page stay white.
-    const size_t kept = size_t(std::min(width, platen)) * 3;
-    const size_t from = size_t(width - std::min(width, platen)) / 2 * 3;
-    const size_t to = size_t(platen - std::min(width, platen)) / 2 * 3;
-    const size_t row = size_t(platen) * 3;
+    const uint32_t platenLines = uint32_t(std::max(job->iHeight, 1));
+    const uint32_t height = std::min(page_.cupsHeight, platenLines);
+    const LineFit fit(page_.cupsWidth, platen);
     // A page shorter than a band needs no more of it.
-    const size_t bandBytes = row * std::max<uint32_t>(std::min(kBandLines, height), 1);
+    const size_t bandBytes = fit.RowBytes() * std::max<uint32_t>(std::min(kBandLines, height), 1);
     const std::unique_ptr<uint8_t[]> band = Allocate(bandBytes);
     if (!band) {
         StopIfCancelled();
@@ -192,24 +224,20 @@
         ReportRasterPage(why, ZT_ERR_BAND_WRITE);
         return ZT_ERR_BAND_WRITE;
     }
-    std::memset(band.get(), kWhite, bandBytes);
-
+    // The band is not cleared: each of its rows is written whole before the
+    // job gets it.
     int rc = 0;
-    bool whole = true;
-    for (uint32_t y = 0; whole && y < height; y += kBandLines) {
+    for (uint32_t y = 0; y < height; y += kBandLines) {
         StopIfCancelled();
         const uint32_t lines = std::min(kBandLines, height - y);
-        for (uint32_t r = 0; whole && r < lines; ++r) {
-            uint8_t *dst = band.get() + size_t(r) * row;
+        for (uint32_t r = 0; r < lines; ++r) {
+            uint8_t *row = band.get() + size_t(r) * fit.RowBytes();
             // A page as wide as the platen is read straight into the band.
-            whole = ReadLine(width == platen ? dst : line_.get());
-            if (whole && width != platen)
-                std::memcpy(dst + to, line_.get() + from, kept);
-        }
-        // A band the raster ends in is not printed; the page ends there.
-        if (!whole) {
-            rc = 0;
-            break;
+            // A band the raster ends in is not printed; the page ends there.
+            if (!ReadLine(fit.IsSame() ? row : line_.get()))
+                return 0;
+            if (!fit.IsSame())
+                fit.Lay(line_.get(), row);
         }
         rc = ZTProcessImage(job, {int32_t(platen), int32_t(lines)}, band.get(), int32_t(y));
         if (rc < 0) {
@@ -220,17 +248,18 @@
     }
     // Lines below the platen's page are only read past, to find the pages
     // that follow, and no more of them than the platen's height: a page's
-    // header sets no more reading than a page of the platen's does. A
-    // taller page ends there as at its end; what follows it is not looked
-    // for.
+    // header sets no more reading than a page of the platen's does. With
+    // more lines than that below, what follows the page is not looked for,
+    // so none of them is read.
     const uint32_t below = page_.cupsHeight - height;
-    const uint32_t past = std::min(below, uint32_t(std::max(job->iHeight, 1)));
-    for (uint32_t y = 0; whole && y < past; ++y)
-        whole = ReadLine(line_.get());
-    if (past < below)
+    if (below > platenLines)
         return rc;
+    for (uint32_t y = 0; y < below; ++y) {
+        if (!ReadLine(line_.get()))
+            return rc;
+    }
     cups_page_header2_t next;
-    if (whole && cupsRasterReadHeader2(raster_, &next))
+    if (cupsRasterReadHeader2(raster_, &next))
         ReportMorePages();
     return rc;
 }
